The ParameterDocuments tests leave several promises of the class unpinned. A later setting overriding an earlier one, the order of files in readParameters and its faults argument go unchecked, and so does the text of the first warning. For REFUSE, only a misspelt member and an outlying setting are tried. Please also cover members that are mistyped, given twice or out of range in a document, faults spread over two documents, both ends of the exposure range, JSON that is no parameter document, and a file of exactly LARGEST bytes. The library's behaviour must not change.

ParameterDocuments does two jobs: it decides which source wins, and it reports what is wrong with each source. The present tests touch both, but mostly with one example each. A regression in a neighbouring case would therefore go through unnoticed. I want to close these gaps with checks that rest on the documented contract and on the message forms that the tests already expect, without asking anything new of the library.

Precedence comes first. The settings test adds "exposure=3", then a document with exposure 1, and expects 3. That shows that settings beat documents, but says nothing about two settings for the same name. An implementation that kept the first setting would still give 3 there and pass. If I add "exposure=4" to the same object and build again, the documented result is 4, whereas keeping the first setting would give 3. The second build also shows that an object can be extended after makePipeline has run.

The test for merged documents has a related gap. Its two documents both give exposure, and the class also treats a member that is given twice as a fault. The two rules must not be confused: a repetition across documents is an override, and only a repetition within one document is a mistake. Building the same documents with REFUSE and comparing saveParams() with the result of the default mode pins this down. If overriding counted as a fault, that build would throw instead of returning the merged parameters.

For readParameters, the present test passes one file, so its comment about reading files in order has nothing behind it. With look.json at hue 30 and a second file at hue 60, the call has to return 60, and a reversed order would return 30. The function also takes a faults argument, which none of these calls passes. If it were dropped on the way to makePipeline, "exposure=7" would quietly become 5 even for a caller who asked for refusal. One call with REFUSE that expects an Error covers that.

The faults test gathers two warnings but compares only the second, and its comment says so. The first could name the wrong source or member as long as the count stayed at 2. In the refusing run the same fault reads "look: imageProcessing.sharpnes is unknown", and the warning for the setting starts with exactly the text that its refusal has. The first warning therefore probably begins with its refusal text too, perhaps followed by what was done about it. I compare only the beginning, because the rest of that line is not established by anything I can rely on. The comment has to change as well, since it would no longer be true.

The refusing half of that test is a try block with a FAIL and a catch clause, and two further tests would need nearly the same block or its text. I prefer a small helper, refusal, which returns the text of the Error. If nothing is thrown, it records a failure with the same "was accepted" message and returns an empty string. It uses ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string. The two existing text checks stay as they are, only outside the catch clause.

EXPECT_THROW would be shorter for the new document faults, but it would accept an Error from any cause and would lose the source name. The name matters most when several documents are merged. I therefore add a case in which "base" misspells sharpness as "sharpnes" and "over" misspells it as "sharpnss". Each line has to start with the name of its own document. With a single document, as today, code that attributed every fault to the last document would look correct.

Three kinds of fault in a document remain: a string where a number belongs, a member given twice in one object, and an exposure of -9. The class documents all three as things it reports, so REFUSE has to throw for each. I do not know the exact wording of these messages, so I only require "look: " somewhere in the text. That still shows that the fault is tied to its document, and it does not freeze phrases that I would have to guess. A loop fits because the three cases differ only in their members, and printing the members on failure shows which one broke.

Limits deserve a check on the accepted side as well. The message "outside the range -5 to 5" suggests that both ends are allowed, and the class documents the range as a minimum and a maximum that values are limited to. Today only 7 is tried, so a comparison that wrongly rejected 5 itself would pass. With REFUSE, "exposure=-5" and "exposure=5" have to come back as -5 and 5. The default mode would hide such a mistake, because limiting 5 to 5 gives the same number and only adds a warning.

The file size has the same shape. The present test writes LARGEST + 1 spaces and expects addFile to throw, which code that refused exactly LARGEST bytes would satisfy too. The contract refuses only what is larger. I pad a valid document with trailing spaces to exactly LARGEST bytes, load it, and expect its sharpness of 0.5. Trailing whitespace is valid JSON, so the padding alters nothing but the size. Building the pipeline, rather than merely adding the file, also shows that the content arrives whole. The cost is one more file of that size and one parse of it, which I consider acceptable.

The last gap is text that parses but is the wrong thing. The current case uses "{", which fails as JSON before anyone looks at its meaning. The text "[]" is valid JSON and still not a parameter document, so it has to reach the later check and be refused there. If it were treated as an empty document, the user would get a neutral picture and no explanation. I considered a document with another version number too, but whether that is an error or a fault would have to be checked first, so I leave it out.

No library code changes and no existing check is loosened. Where the contract is silent I stay silent too, for example on which value of a member given twice applies in the default mode. The new expectations follow from the documented contract, with the start of the first warning and the naming of each document's faults inferred from the existing message forms. If one of them fails when it is first run, I would look for a difference between the class and its documentation before touching the test.

@@ -24,6 +24,18 @@
     return R"({"imageProcessing": {"version": 1, )" + members + "}}";
 }
 
+// The text of the Error that makePipeline throws with REFUSE. If it throws none, the test fails and
+// the text is empty.
+std::string refusal(const ParameterDocuments& documents) {
+    try {
+        documents.makePipeline(Faults::REFUSE);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "was accepted";
+    return {};
+}
+
 // getSharpness writes through a pointer, so the value is read into a local that starts at 0.
 float measureSharpness(img::ImageProcessingPipeline pipeline) {
     float sharpness = 0.0F;
@@ -48,6 +60,8 @@
     EXPECT_EQ(pipeline.getColorGrading().getExposure(), 2.0F);
     EXPECT_EQ(pipeline.getColorGrading().getContrast(), 0.75F);
     EXPECT_EQ(measureSharpness(pipeline), 0.5F);
+    // Exposure in both documents is an override and no fault, so REFUSE gives the same parameters.
+    EXPECT_EQ(documents.makePipeline(Faults::REFUSE).saveParams(), pipeline.saveParams());
 }
 
 TEST_F(ParameterDocumentsTest, SettingsGoOverDocumentsWhereverTheyAreAdded) {
@@ -56,6 +70,9 @@
     // The setting was added before the document and still wins.
     documents.addText("base", document(R"("colorGrading": {"exposure": 1})"));
     EXPECT_EQ(documents.makePipeline().getColorGrading().getExposure(), 3.0F);
+    // Among settings the order does count: the later one wins.
+    documents.addSetting("exposure=4");
+    EXPECT_EQ(documents.makePipeline().getColorGrading().getExposure(), 4.0F);
 }
 
 TEST_F(ParameterDocumentsTest, FilesAndSettingsAreReadInOneCall) {
@@ -64,6 +81,10 @@
     const img::ImageProcessingPipeline pipeline = readParameters({at("look.json")}, {"saturation=0.5"});
     EXPECT_EQ(pipeline.getColorGrading().getHue(), 30.0F);
     EXPECT_EQ(pipeline.getColorGrading().getSaturation(), 0.5F);
+    img::test::writeFile(at("over.json"), document(R"("colorGrading": {"hue": 60})"));
+    EXPECT_EQ(readParameters({at("look.json"), at("over.json")}).getColorGrading().getHue(), 60.0F);
+    // The faults argument counts here as it does for makePipeline.
+    EXPECT_THROW(readParameters({}, {"exposure=7"}, Faults::REFUSE), Error);
 }
 
 TEST_F(ParameterDocumentsTest, FaultsAreWarnedOfOrRefusedTogether) {
@@ -78,20 +99,41 @@
         const WarningListener listener([&](const std::string& line) { warnings.push_back(line); });
         EXPECT_EQ(documents.makePipeline().getColorGrading().getExposure(), 5.0F);
     }
-    // The first warning is about the misspelt member and the second about the limited exposure;
-    // only the second's text is checked here.
+    // The first warning is about the misspelt member, of which only the beginning is checked, and
+    // the second about the limited exposure.
     ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].rfind("look: imageProcessing.sharpnes is unknown", 0), 0U) << warnings[0];
     EXPECT_EQ(warnings[1], "--set exposure=7: outside the range -5 to 5; limited to 5");
-    try {
-        // With REFUSE the same faults are thrown together as one Error, each on its own line after
-        // the name of its source.
-        documents.makePipeline(Faults::REFUSE);
-        FAIL() << "was accepted";
-    } catch (const Error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("\nlook: imageProcessing.sharpnes is unknown"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n--set exposure=7: outside the range -5 to 5"), std::string::npos) << text;
+    // With REFUSE the same faults are thrown together as one Error, each on its own line after the
+    // name of its source.
+    const std::string text = refusal(documents);
+    EXPECT_NE(text.find("\nlook: imageProcessing.sharpnes is unknown"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n--set exposure=7: outside the range -5 to 5"), std::string::npos) << text;
+}
+
+TEST_F(ParameterDocumentsTest, FaultsAreNamedAfterTheirOwnDocument) {
+    ParameterDocuments documents;
+    documents.addText("base", document(R"("sharpnes": 1)"));
+    documents.addText("over", document(R"("sharpnss": 1)"));
+    const std::string text = refusal(documents);
+    EXPECT_NE(text.find("\nbase: imageProcessing.sharpnes is unknown"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nover: imageProcessing.sharpnss is unknown"), std::string::npos) << text;
+}
+
+TEST_F(ParameterDocumentsTest, MistypedRepeatedAndOutlyingMembersAreRefused) {
+    // In turn: a string for a number, a member given twice and a value outside its range.
+    for (const char* members : {R"("sharpness": "much")", R"("sharpness": 0.5, "sharpness": 0.25)",
+                                R"("colorGrading": {"exposure": -9})"}) {
+        ParameterDocuments documents;
+        documents.addText("look", document(members));
+        EXPECT_NE(refusal(documents).find("look: "), std::string::npos) << members;
     }
+}
+
+TEST_F(ParameterDocumentsTest, BothEndsOfARangeAreWithinIt) {
+    // REFUSE tells a value that is accepted from one that is limited to itself.
+    EXPECT_EQ(readParameters({}, {"exposure=-5"}, Faults::REFUSE).getColorGrading().getExposure(), -5.0F);
+    EXPECT_EQ(readParameters({}, {"exposure=5"}, Faults::REFUSE).getColorGrading().getExposure(), 5.0F);
 }
 
 TEST_F(ParameterDocumentsTest, WhatCannotBeUnderstoodIsAnError) {
@@ -105,6 +147,10 @@
     documents.addText("look", "{");
     // addText accepted the broken text; it is refused only when makePipeline reads it.
     EXPECT_THROW(documents.makePipeline(), Error);
+    // Valid JSON that is not a parameter document is refused as well.
+    ParameterDocuments array;
+    array.addText("look", "[]");
+    EXPECT_THROW(array.makePipeline(), Error);
 }
 
 TEST_F(ParameterDocumentsTest, FilesBeyondTheLimitAreRefused) {
@@ -112,6 +158,12 @@
     img::test::writeFile(at("large.json"), std::string(ParameterDocuments::LARGEST + 1, ' '));
     ParameterDocuments documents;
     EXPECT_THROW(documents.addFile(at("large.json")), Error);
+    // A document padded to exactly LARGEST bytes is still read.
+    std::string text = document(R"("sharpness": 0.5)");
+    text.resize(ParameterDocuments::LARGEST, ' ');
+    img::test::writeFile(at("largest.json"), text);
+    documents.addFile(at("largest.json"));
+    EXPECT_EQ(measureSharpness(documents.makePipeline()), 0.5F);
 }
 
 } // namespace zqx::tools
